When the notification server fails a request that was to replace a notification already on the desktop, we forget the old one's id. It stays up with outdated text, can't be withdrawn, and a newer line appears beside it. A failed replacement must not leave it orphaned.

`Shown` assigns `slot->Id = id` whatever the answer is, and the server answers 0 when there is no server or the request failed. For a first notification that is harmless. For a replacement, the slot still holds the id of the notification being replaced, and the 0 wipes it out. The comment in the failure branch says nothing of ours is on the desktop for the key, but a refused replacement probably leaves the earlier notification where it was.

Take a slot with `Id` 7 whose replacement is answered with 0. At present `Id` becomes 0 and the slot is erased, so 7 stays up and nothing can close it. If the slot is `Withdrawn`, the check on `id` skips `Close`, so 7 outlives its withdrawal. If the slot is `Pending`, it survives with `Id` 0, and the next request asks for a new notification instead of replacing 7. If I overwrite `Id` only with a nonzero answer, the withdrawn case closes 7, the pending case carries 7 into the next request, and the plain failure closes 7 before erasing the slot. A successful answer, say 9, is stored and handled as it is today.

For the plain failure I considered keeping the slot alive with its old id. However, the slot by then describes the newer notification, so the desktop text and the stored callback would disagree, and the slot has probably even been reused for another key in some cases. Closing the old notification keeps the rule that a failed request ends with no slot. The cost is that an older message disappears, which I accept over a stale one that no longer responds. `Close` awaits no answer, so calling it when the server is gone should be harmless.

`OnClosed` already sets `Id` to 0 while a request is in flight, and that value now matters on failure too: it prevents a second close of a notification that has already gone. I want its comment to say so. Tests should pin down a refused replacement in the plain, withdrawn and pending cases, plus one where the old notification closes before the failure arrives and no `Close` follows. A refused first notification should still close nothing.

@@ -127,15 +127,21 @@
     if (slot == nullptr)
         return;
     slot->InFlight = false;
-    slot->Id = id;
+    // A failed request leaves the notification it was to replace on the desktop, so the
+    // slot keeps that id: the next request replaces it, or it is closed below.
+    if (id != 0)
+        slot->Id = id;
     if (slot->Withdrawn) {
-        if (id != 0)
-            m_server.Close(id);
+        if (slot->Id != 0)
+            m_server.Close(slot->Id);
         Erase(*slot);
         return;
     }
     if (id == 0 && !slot->Pending) {
-        // No server, or it refused: nothing of ours is on the desktop for this key.
+        // No server, or it refused: a notification shown earlier is out of date, and
+        // without the slot nothing could take it back.
+        if (slot->Id != 0)
+            m_server.Close(slot->Id);
         Erase(*slot);
         return;
     }
@@ -158,7 +164,8 @@
     Slot* slot = FindId(id);
     if (slot == nullptr)
         return;
-    // A replacement on its way makes a new notification; the slot waits for its id.
+    // A replacement on its way makes a new notification; the slot waits for its id. Should
+    // the request fail instead, the 0 says that nothing is left to close.
     if (slot->InFlight) {
         slot->Id = 0;
         return;
